The rules of a store visit are spelled out several times over in this file. The highest level of a big bottle is written once where the visit is built and again where a purchase is checked, the test for a valid bottle number is repeated in four functions, and the place of a bottle's level in the player's record is worked out in three. Someone changing one copy can easily miss another. Please state each of these rules once and use it throughout the file, so the code reads as store rules rather than index arithmetic. Prices, refusals and saved values must stay as they are.

The weakness here is repetition, not a wrong result. The constructor decides that a big bottle stops at level 1 and a small one at kSmallBottleTop, and CheckBottle decides the same thing again in two separate branches, with a bare 1 in one of them. If the two ever disagree, the constructor could admit a level that CheckBottle treats differently. Nothing in the code ties the two together.

The same happens with bottle numbers. BottleLevel and Percent test bottle >= 0 && bottle < kStoreBottles, while NextBottlePrice and CheckBottle test the negated form. These are four copies of one question, in two spellings. The constructor also writes out the range of a wear item by hand, although CheckItem asks exactly that and is already used by Worn and WearPrice.

The third repetition is the way to a bottle's level in the record. UnlockFilledBottles, the constructor and ApplyTo each index bonusStatus through BonusStatusSlot inside a cast. That offset matters because bonusStatus has 13 entries and the store has only 9 bottles, so forgetting the slot would compile and quietly read or write a neighbouring entry. One accessor that takes a bottle number removes the chance to forget it.

Around all of this sit the casts to size_t. Bottles, items, groups and levels are int32_t, and std::array is indexed with size_t, so nearly every access carries a cast that says nothing about the store. The worst lines are the ones that fill and read the small price table, where two casts surround two short indexes. I want the cast in one place, so that what remains on each line is the rule.

The header has to stay as it is, so I put the shared pieces in an unnamed namespace at the top of this source file. IsStoreBottle answers the range question, TopLevel gives the highest level of a bottle, StoredLevel gives the record's entry for a bottle, and At does the cast. The constants kLocked, kBigBottleTop and kBigBottles name the values -1, 1 and 3 that stand as bare numbers today. New private members would be the other natural home, but they would need declarations in the header, and none of these helpers needs the state of a visit.

At and StoredLevel are templates because they are used on both const and non-const objects. The constructor receives a const PlayerRecord&, while UnlockFilledBottles and ApplyTo write to theirs. With the argument type deduced, a const record yields a const reference and a mutable one yields a reference that can be assigned, so a single definition serves both. Two overloads of StoredLevel would also work, but they would bring back a small copy of the very rule I am gathering.

At does not check its index. I considered calling the checked at() of std::array, but that would add an exception path to code that reports problems through StoreRefusal. Every public function that receives a number from outside already tests it before indexing, and the loops run over fixed counts. The comment on At therefore says that the caller vouches for the index, which is the present contract put into words.

CheckBottle gains the most. With TopLevel, one comparison covers both kinds of bottle, and the rule about a second big bottle follows as its own line. The order matters, because an owned big bottle has to be reported as full and not as a second one. Take bottle 7 with a stored level of 5: the constructor reads it as 1 today, and CheckBottle answers kBottleFull through the branch for big bottles. Under the new lines the clamp still gives 1, TopLevel(7) is 1, and the answer is again kBottleFull.

Now take bottle 7 at level 0 when bottle 6 is already bought. Today the test level >= 1 does not hold, so the bigBottle_ test returns kSecondBigBottle. Afterwards 0 is below TopLevel(7), and the next line returns kSecondBigBottle as well. A small bottle at level 9 is full in both forms, and one at level 8 goes on to the coins test in both.

The locked test changes from level < 0 to level == kLocked. That is equivalent only because the constructor clamps levels from below at -1 and BuyBottle only raises them, so -1 is the one negative value a visit can hold. UnlockFilledBottles works on the unclamped record, and there I keep the equality it already has. A stored -3 therefore stays untouched by it, exactly as now, because widening that test would alter saved data.

WornInGroup deserves a word, since its loop takes another shape. Today it visits group * 3 up to group * 3 + 2, which restates the division in WearGroup. I let it go through the nine items and ask WearGroup(item) == group, the same question the constructor asks. For group 1 the candidates are items 3, 4 and 5 either way, in the same order, so the first worn item is the same. For group 3 the present loop tries items 9 to 11, which Worn rejects, while the new loop matches nothing, and both return -1. The extra iterations over nine items cost nothing that matters.

The price lookups keep their arithmetic. For a small bottle 2 at level 3, next is 4 and the price comes from index 3 of that bottle's row, before and after. Bottle 7 still takes big price 1, because the subtraction of kSmallBottles stays. In StorePrices::From the loop over big bottles now ends at kBigBottles, which is kStoreBottles - kSmallBottles, so it is 9 - 6 = 3, the same bound as the literal it replaces.

Callers should notice nothing. The store screen uses the visit through WearEnabled, WearPrice, BottleLevel, NextBottlePrice, Percent, TakeOff, BuyBottle and ApplyTo, and these keep their signatures and results. The PutOn template lives in the header and walks a group with its own arithmetic. It keeps doing so and agrees with WearGroup for all nine items.

For tests, the existing checks on refusals, prices and ApplyTo are the main safety net, and they should pass without change. The cases most worth pinning are the borders where branches are folded together: an owned big bottle answering kBottleFull, an unowned one beside it answering kSecondBigBottle, and a small bottle answering kBottleFull at 9 but not at 8. I would also pin bottle numbers -1 and 9, which must give level -1, percent 0, price 0 and kNoSuchGoods, and WornInGroup(3), which must give -1.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 #include "config/GameConfig.h"
+
+namespace {
+
+// The level of a locked bottle; an opened one starts at 0.
+constexpr int32_t kLocked = -1;
+// A big bottle is either bought or not, so its level stops at 1.
+constexpr int32_t kBigBottleTop = 1;
+constexpr int32_t kBigBottles = kStoreBottles - kSmallBottles;
+
+constexpr bool IsStoreBottle(int32_t bottle) { return bottle >= 0 && bottle < kStoreBottles; }
+
+// The highest level the bottle can reach.
+constexpr int32_t TopLevel(int32_t bottle) {
+  return IsBigBottle(bottle) ? kBigBottleTop : kSmallBottleTop;
+}
+
+// The store counts in int32_t and the arrays in size_t. The index is not checked here: the caller
+// has to know that it is in range.
+template <typename Array>
+constexpr auto& At(Array& values, int32_t index) {
+  return values[static_cast<size_t>(index)];
+}
+
+// The bottle's level in the player's record; it can be written when the record can.
+template <typename Record>
+auto& StoredLevel(Record& player, int32_t bottle) {
+  return At(player.bonusStatus, BonusStatusSlot(bottle));
+}
+
+}  // namespace
 
 // Holds the rules for money, wear and bottles during one store visit. The prices are read from the
 // config once, and the constructor copies the player's record into the visit, bringing bad values
@@ -14,40 +44,36 @@
   StorePrices p;
   for (int32_t b = 0; b < kSmallBottles; ++b) {
     for (int32_t l = 0; l < kSmallBottleTop; ++l) {
-      p.small[static_cast<size_t>(b)][static_cast<size_t>(l)] = config.SmallBottlePrice(b, l);
+      At(At(p.small, b), l) = config.SmallBottlePrice(b, l);
     }
   }
-  for (int32_t b = 0; b < 3; ++b) p.big[static_cast<size_t>(b)] = config.BigBottlePrice(b);
+  for (int32_t b = 0; b < kBigBottles; ++b) At(p.big, b) = config.BigBottlePrice(b);
   p.wear = config.wearPrices;
   return p;
 }
 
 void UnlockFilledBottles(PlayerRecord& player) {
   for (int32_t b = 0; b < kStoreBottles; ++b) {
-    int32_t& level = player.bonusStatus[static_cast<size_t>(BonusStatusSlot(b))];
-    // The test for -1 makes a second call harmless and protects bought levels: a bottle at level 4
-    // with 100 percent stays at 4.
-    if (level == -1 && player.bottlePercents[static_cast<size_t>(b)] == 100) level = 0;
+    int32_t& level = StoredLevel(player, b);
+    // The test for kLocked makes a second call harmless and protects bought levels: a bottle at
+    // level 4 with 100 percent stays at 4.
+    if (level == kLocked && At(player.bottlePercents, b) == 100) level = 0;
   }
 }
 
 StoreVisit::StoreVisit(const PlayerRecord& player, int32_t coins, const StorePrices& prices)
     : prices_(prices), coins_(std::max(0, coins)) {
   for (int32_t group = 0; group < kWearGroups; ++group) {
-    const int32_t item = player.wornItems[static_cast<size_t>(group)];
+    const int32_t item = At(player.wornItems, group);
     // Only an item of the group's own three counts as worn there.
-    if (item >= 0 && item < kWearItems && WearGroup(item) == group) {
-      worn_[static_cast<size_t>(item)] = true;
-    }
+    if (CheckItem(item) && WearGroup(item) == group) At(worn_, item) = true;
   }
   for (int32_t b = 0; b < kStoreBottles; ++b) {
-    // A big bottle is either bought or not, so its level stops at 1; a stored 5 is read as 1.
-    const int32_t top = IsBigBottle(b) ? 1 : kSmallBottleTop;
-    levels_[static_cast<size_t>(b)] =
-        std::clamp(player.bonusStatus[static_cast<size_t>(BonusStatusSlot(b))], -1, top);
-    percents_[static_cast<size_t>(b)] =
-        std::clamp(player.bottlePercents[static_cast<size_t>(b)], 0, 100);
-    if (IsBigBottle(b) && levels_[static_cast<size_t>(b)] > 0) bigBottle_ = true;
+    // A stored level past the top is read as the top: a 5 for a big bottle becomes 1.
+    const int32_t level = std::clamp(StoredLevel(player, b), kLocked, TopLevel(b));
+    At(levels_, b) = level;
+    At(percents_, b) = std::clamp(At(player.bottlePercents, b), 0, 100);
+    if (IsBigBottle(b) && level > 0) bigBottle_ = true;
   }
 }
 
@@ -60,51 +86,47 @@
 }
 
 bool StoreVisit::Worn(int32_t item) const {
-  return CheckItem(item) && worn_[static_cast<size_t>(item)];
+  return CheckItem(item) && At(worn_, item);
 }
 
 int32_t StoreVisit::WornInGroup(int32_t group) const {
-  for (int32_t item = group * 3; item < group * 3 + 3; ++item) {
-    if (Worn(item)) return item;
+  for (int32_t item = 0; item < kWearItems; ++item) {
+    if (WearGroup(item) == group && Worn(item)) return item;
   }
   return -1;
 }
 
 int32_t StoreVisit::BottleLevel(int32_t bottle) const {
   // A bottle number out of range reads as locked, so callers need no check of their own.
-  return bottle >= 0 && bottle < kStoreBottles ? levels_[static_cast<size_t>(bottle)] : -1;
+  return IsStoreBottle(bottle) ? At(levels_, bottle) : kLocked;
 }
 
 int32_t StoreVisit::Percent(int32_t bottle) const {
-  return bottle >= 0 && bottle < kStoreBottles ? percents_[static_cast<size_t>(bottle)] : 0;
+  return IsStoreBottle(bottle) ? At(percents_, bottle) : 0;
 }
 
 int32_t StoreVisit::WearPrice(int32_t item) const {
-  return CheckItem(item) ? prices_.wear[static_cast<size_t>(item)] : 0;
+  return CheckItem(item) ? At(prices_.wear, item) : 0;
 }
 
 int32_t StoreVisit::NextBottlePrice(int32_t bottle) const {
-  if (bottle < 0 || bottle >= kStoreBottles) return 0;
+  if (!IsStoreBottle(bottle)) return 0;
   // Big bottles follow the six small ones, so bottle 7 uses big price 1.
-  if (IsBigBottle(bottle)) return prices_.big[static_cast<size_t>(bottle - kSmallBottles)];
+  if (IsBigBottle(bottle)) return At(prices_.big, bottle - kSmallBottles);
   // At level 3 the next level is 4, stored at index 3. The clamp makes a locked bottle quote the
   // price of level 1 and a full one that of level 9, which keeps the index inside the table.
   const int32_t next = std::clamp(BottleLevel(bottle) + 1, 1, kSmallBottleTop);
-  return prices_.small[static_cast<size_t>(bottle)][static_cast<size_t>(next - 1)];
+  return At(At(prices_.small, bottle), next - 1);
 }
 
 // The order of the tests decides the reason given. Coins come last, so kTooFewCoins means that
 // money is the only obstacle, and an owned big bottle is reported as full, not as a second one.
 StoreRefusal StoreVisit::CheckBottle(int32_t bottle) const {
-  if (bottle < 0 || bottle >= kStoreBottles) return StoreRefusal::kNoSuchGoods;
+  if (!IsStoreBottle(bottle)) return StoreRefusal::kNoSuchGoods;
   const int32_t level = BottleLevel(bottle);
-  if (level < 0) return StoreRefusal::kBottleLocked;
-  if (IsBigBottle(bottle)) {
-    if (level >= 1) return StoreRefusal::kBottleFull;
-    if (bigBottle_) return StoreRefusal::kSecondBigBottle;
-  } else if (level >= kSmallBottleTop) {
-    return StoreRefusal::kBottleFull;
-  }
+  if (level == kLocked) return StoreRefusal::kBottleLocked;
+  if (level >= TopLevel(bottle)) return StoreRefusal::kBottleFull;
+  if (IsBigBottle(bottle) && bigBottle_) return StoreRefusal::kSecondBigBottle;
   if (coins_ < NextBottlePrice(bottle)) return StoreRefusal::kTooFewCoins;
   return StoreRefusal::kNone;
 }
@@ -117,8 +139,8 @@
 
 StoreRefusal StoreVisit::TakeOff(int32_t item) {
   if (!CheckItem(item)) return StoreRefusal::kNoSuchGoods;
-  if (!worn_[static_cast<size_t>(item)]) return StoreRefusal::kNotWorn;
-  worn_[static_cast<size_t>(item)] = false;
+  if (!At(worn_, item)) return StoreRefusal::kNotWorn;
+  At(worn_, item) = false;
   // The result can be ignored: giving back a price of zero or more cannot fail.
   Pay(-WearPrice(item));
   return StoreRefusal::kNone;
@@ -131,9 +153,9 @@
   // following level.
   const int32_t price = NextBottlePrice(bottle);
   if (!Pay(price)) return StoreRefusal::kTooFewCoins;
-  // CheckBottle has let through only levels 0 to 8 for a small bottle and 0 for a big one, so the
-  // new level cannot pass the top.
-  levels_[static_cast<size_t>(bottle)] += 1;
+  // CheckBottle has let through only levels from 0 to one below TopLevel, so the new level cannot
+  // pass the top.
+  At(levels_, bottle) += 1;
   if (IsBigBottle(bottle)) bigBottle_ = true;
   return StoreRefusal::kNone;
 }
@@ -142,11 +164,11 @@
   for (int32_t group = 0; group < kWearGroups; ++group) {
     // Written even when it is -1, so that an item taken off during the visit is also removed from
     // the record.
-    player.wornItems[static_cast<size_t>(group)] = WornInGroup(group);
+    At(player.wornItems, group) = WornInGroup(group);
   }
   for (int32_t b = 0; b < kStoreBottles; ++b) {
-    int32_t& stored = player.bonusStatus[static_cast<size_t>(BonusStatusSlot(b))];
+    int32_t& stored = StoredLevel(player, b);
     // A bottle never goes down, even if the record was raised while the store was open.
-    stored = std::max(stored, levels_[static_cast<size_t>(b)]);
+    stored = std::max(stored, At(levels_, b));
   }
 }
